When a check on the rewarded-video exchange fails, the output often doesn't say what went wrong. A missing reply handler is reported as a bare false, an unexpected message box or overlapping handlers as a number, and two of the loops over replies don't say which reply they were on. If the watch button can't be found, the test carries on and piles up misleading failures. Failures in these places should state what was found instead, and a test that can't press the button should stop there. What the tests accept must not loosen.

The tests here exercise an exchange in which most faults look alike from outside: a reply arrives and nothing happens, or something happens that should not. The value of a failing check therefore lies in what it prints. In several places the present code computes exactly the information a reader needs and then throws it away, keeping a boolean or a count.

The clearest case is `awaits`. It returns the plain `bool` from `hasHandler("MakeupSelector", name)`, so a failed `EXPECT_TRUE(awaits("unlockItem"))` says only that the actual value is false. The usual reason for such a failure is that a different request has taken over the group, because each request empties the group before adding its own handler. The name of the handler that is in place is the first thing I would look for, and the output does not contain it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `awaits` returns one, the existing checks keep their wording and their meaning. I attach the message in both outcomes, because `EXPECT_FALSE(awaits("getNetworkStatus"))` fails precisely when the handler is found, and that failure deserves an explanation too.

`Bridge` offers no listing of its handlers, only `hasHandler` and `handlerCount`. I considered replaying the "handler" records, as `mostHandlersAtOnce` does, but `clearRecords()` empties the log in the middle of some tests, so a replay could miss a handler that was added earlier. Asking the bridge about the three reply names this exchange uses reads the live state instead. Adding `handlerCount()` for the whole bridge also reveals a handler that has none of those names.

Take a state where only "getNetworkStatus" is in place and a test expects "unlockItem". Under the present lines the check reports an actual value of false and nothing more. Under the new lines the same failure adds `"unlockItem" has no handler; in place: getNetworkStatus (1 on the whole bridge)`. That is enough to see that a network check replaced the video request.

`mostHandlersAtOnce` has the same weakness in numeric form. It tracks a `names` vector while replaying the log, then keeps only the largest size. If two handlers were ever in place together, the check against 1 would print 2 without naming the pair. I keep the largest set of names and return it, and the caller compares its size with 1 and prints the set. The replay itself, including how "add" and "remove-group" are treated, does not change.

I did think about comparing that set with a specific name instead of comparing its size. That would add a claim about which handler came first, which is not what the check is for. The size comparison states the rule directly, and the printed names are there for the failure only.

`messageBoxes` returns a count, and the table test compares it with 1 or 0 before looking at the first box's text. If the "online" case wrongly showed a box, the output would be 1 against 0, with no hint of what the player was told. Returning the texts lets one comparison cover both the number of boxes and their wording. The expected value becomes `Strings{kOffline}` or an empty `Strings`, so the separate text check is no longer needed. The title check stays, and it stays behind a fatal assertion, so indexing the first record remains safe.

`tapWatch` has a different problem. Its `ASSERT_NE` lines return only from the helper, not from the test that called it. Suppose no watch-video dialog is open: the helper reports that `dialog` is null and returns, and the test goes on. The next check, that no dialog is open, then passes for the wrong reason, and the analytics check fails because nothing was tapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I note that requirement in the helper's comment.

Throwing an exception from the helper would also stop the caller, without any wrapper. However, the helper already uses GoogleTest assertions, which report the file and line of the condition that failed, so I prefer to keep them and handle the propagation at the call. Returning a `bool` for the caller to test would only move the same burden around with less information.

Inside the helper two steps are not checked at all. `dialog->children().back()` is undefined behaviour when the dialog has no children, and `items().at(0)` throws a bare out-of-range exception when the menu has no items. I add an assertion for each, and give the existing two a message: the current dialog tag when the dialog is missing, and the number of children when the last one is not a menu. The half-second wait and the button that is tapped stay as they are.

The loop over "bridge" records reads `r["params"]["to_be_called"]` through a const reference. For a const JSON value, `operator[]` with a missing key is not a clean failure: it trips the library's own assertion or is undefined. A request sent without that entry is exactly the kind of mistake this loop should catch. I therefore assert `contains("to_be_called")` first, and put the whole record in a `SCOPED_TRACE`, so that a wrong name is shown together with the method it was sent with.

Two loops run over replies without saying which one is current. In the unlock test, a failure shows the expected and actual counts, and the reader has to work back from the number to the reply; in the availability test, `online(false)` and `Value("yes")` both expect false and fail with identical text. Labelled cases with `SCOPED_TRACE(c.label)` settle both. The replies and their order are unchanged, since `online(false)` builds the same dictionary as the hand-made `watched` value. In the unlock loop I also check `awaits("unlockItem")` before each reply, which separates a lost handler from a handler that ran but did not unlock. One `watchVideo()` already serves all four replies there, so the handler must still be in place each time.

All of this has to hold with the program as it stands, and nothing outside the tests needs to change. The conditions are either the same as before or stricter, and the extra ones follow from what the tests already rely on. `std::find` still needs `<algorithm>`, so the includes stay as they are. To see the new messages at work, it is worth temporarily expecting a wrong handler name and a wrong reply count, and reading the output.

@@ -48,21 +48,46 @@
         ctx().bridge().queueReply(name, std::move(value));
         frame();
     }
-    bool awaits(const char* name) { return ctx().bridge().hasHandler("MakeupSelector", name); }
-    size_t messageBoxes() const { return records("messagebox").size(); }
-    // Taps the watch button of the newest watch-video dialog once it has slid in.
+    // Whether a reply of that name has a handler in the group. Either answer carries the
+    // names that are in place, so that a failed check shows what is awaited instead.
+    ::testing::AssertionResult awaits(const char* name) {
+        const engine::Bridge& bridge = ctx().bridge();
+        const bool found = bridge.hasHandler("MakeupSelector", name);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << name << "\" has " << (found ? "a" : "no") << " handler; in place:";
+        for (const char* known : {"getNetworkStatus", "unlockItem", "videoAdAvailability"}) {
+            if (bridge.hasHandler("MakeupSelector", known)) result << ' ' << known;
+        }
+        result << " (" << bridge.handlerCount() << " on the whole bridge)";
+        return result;
+    }
+    // The texts of the message boxes shown, in order.
+    Strings messageBoxes() const {
+        Strings texts;
+        for (const auto& r : records("messagebox")) {
+            texts.push_back(r["text"].get<std::string>());
+        }
+        return texts;
+    }
+    // Taps the watch button of the newest watch-video dialog once it has slid in. To be called
+    // within ASSERT_NO_FATAL_FAILURE: a test that finds no button has nothing to go on with.
     void tapWatch() {
         wait(0.5);
         engine::Node* dialog = dialogs().childByTag(DialogHelper::kWatchVideoDialog);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no watch-video dialog; the current dialog tag is "
+                                   << dialogs().currentDialogTag();
+        ASSERT_FALSE(dialog->children().empty()) << "the watch-video dialog has no children";
         auto* buttons = dynamic_cast<engine::Menu*>(dialog->children().back().get());
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << "the last of the dialog's " << dialog->childCount()
+                                    << " children is not a menu";
+        ASSERT_FALSE(buttons->items().empty()) << "the dialog's menu has no buttons";
         tapOn(buttons->items().at(0));
     }
-    // The most handlers of the group in place at once, replayed from the "handler" records.
-    int mostHandlersAtOnce() const {
+    // The largest set of the group's handlers in place at once, replayed from the "handler"
+    // records.
+    Strings mostHandlersAtOnce() const {
         Strings names;
-        size_t most = 0;
+        Strings most;
         for (const auto& r : records("handler")) {
             if (r["group"] != "MakeupSelector") continue;
             if (r["action"] == "remove-group") names.clear();
@@ -71,9 +96,9 @@
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
             }
-            most = std::max(most, names.size());
-        }
-        return static_cast<int>(most);
+            if (names.size() > most.size()) most = names;
+        }
+        return most;
     }
 
     engine::Ref<TestGameplay> gameplay;
@@ -120,9 +145,8 @@
         if (c.dialog) {
             EXPECT_EQ(dialogs().currentDialogTag(), DialogHelper::kWatchVideoDialog);
         }
-        ASSERT_EQ(messageBoxes(), c.messageBox ? 1u : 0u);
+        ASSERT_EQ(messageBoxes(), c.messageBox ? Strings{kOffline} : Strings{});
         if (c.messageBox) {
-            EXPECT_EQ(records("messagebox")[0]["text"], kOffline);
             EXPECT_EQ(records("messagebox")[0]["title"], "");
         }
     }
@@ -158,9 +182,10 @@
         EXPECT_EQ(videos, expected);
         EXPECT_EQ(analytics(), Strings(expected.size(), "Showing Unity Vdeo Ad"));
         for (const auto& r : records("bridge")) {
-            if (r["method"] != "logEvent") {
-                EXPECT_EQ(r["params"]["to_be_called"], "unlockItem");
-            }
+            if (r["method"] == "logEvent") continue;
+            SCOPED_TRACE(r.dump());
+            ASSERT_TRUE(r["params"].contains("to_be_called"));
+            EXPECT_EQ(r["params"]["to_be_called"], "unlockItem");
         }
         EXPECT_TRUE(awaits("unlockItem"));
         EXPECT_FALSE(awaits("getNetworkStatus"));
@@ -169,13 +194,22 @@
 }
 
 TEST_F(VideoAdTest, AnyUnlockReplyUnlocksTheGameplayLayer) {
-    Value watched;
-    watched["Value"] = false;
-    const Value replies[] = {Value(Value::Map{}), Value(), Value(7), watched};
+    struct Case {
+        const char* label;
+        Value reply;
+    };
+    const Case cases[] = {
+        {"empty dictionary", Value(Value::Map{})},
+        {"empty", Value()},
+        {"a number", Value(7)},
+        {"Value false", online(false)},
+    };
     videoAd().watchVideo();
     int expected = 0;
-    for (const Value& value : replies) {
-        reply("unlockItem", value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(awaits("unlockItem"));
+        reply("unlockItem", c.reply);
         EXPECT_EQ(gameplay->unlocks, ++expected);
     }
 }
@@ -194,14 +228,15 @@
     EXPECT_EQ(gameplay->unlocks, 1);
 
     videoAd().checkVideoAdAvailability();
-    EXPECT_EQ(mostHandlersAtOnce(), 1);
+    const Strings most = mostHandlersAtOnce();
+    EXPECT_EQ(most.size(), 1u) << "in place at once: " << ::testing::PrintToString(most);
     EXPECT_EQ(ctx().bridge().handlerCount(), 1u);
 }
 
 TEST_F(VideoAdTest, TheWatchButtonAsksForTheVideoAndItsReplyUnlocks) {
     reply("getNetworkStatus", online(true));  // the creation check offers the video
     clearRecords();
-    tapWatch();
+    ASSERT_NO_FATAL_FAILURE(tapWatch());
     EXPECT_FALSE(dialogs().isDialogOpen());
     EXPECT_EQ(analytics(), (Strings{"WatchAd Button Clicked", "Showing Unity Vdeo Ad"}));
     EXPECT_EQ(methods(), (Strings{"logEvent", "showAppLovinVideoAd", "logEvent"}));
@@ -214,11 +249,17 @@
 
 TEST_F(VideoAdTest, AvailabilityIsAskedInTheSameGroup) {
     struct Case {
+        const char* label;
         Value reply;
         bool available;
     };
-    const Case cases[] = {{online(true), true}, {online(false), false}, {Value("yes"), false}};
+    const Case cases[] = {
+        {"available", online(true), true},
+        {"not available", online(false), false},
+        {"not a dictionary", Value("yes"), false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         clearRecords();
         videoAd().checkVideoAdAvailability();
         EXPECT_EQ(methods(), Strings{"isVideoAdAvailable"});
